At levels "3" to "5", a very high AQI gives the wrong air split. Past a certain reading the inner-to-outer ratio falls again, so dirtier air brings in more outside air, and at extreme readings a share even becomes negative. Off-scale readings should keep the strongest recirculation that the passenger group's formula offers at that level, and splits for readings below that point should stay unchanged.

At levels "3" to "5", `aqi_model_level` passes the AQI straight to `oneAndTooModeWithAqi` or `threeAndFiveModeWithAqi` and splits `total` with the resulting ratio `r`. Both formulas are quadratics with a negative square factor, so each one rises to a peak and then falls. Nothing between the reading and the formula accounts for that. Past the peak, a worse reading lowers `r`, which enlarges the outer share and lets in more of the dirty air.

Two readings at level "3", where `total` is 240, show the effect. For the 1-2 person group, an AQI of 1200 gives `r` of about 2.137, so the shares round to 77 outer and 163 inner minutes. That is almost the 80 and 160 which the opening comment gives for an AQI of 0. For the 3-5 person group, the same AQI gives `r` of about -1.287, and the shares become roughly -837 and 1077, which make no sense as minutes of a 240-minute cycle.

I want to treat a reading past the peak as the peak itself. The peak is at the linear factor divided by twice the square factor, which is 602.5 for the first group and 535 for the second, and both values are exact in single precision. An AQI of 1200 then gives `r` of about 9.277 and shares of 23 and 217 for the first group, and about 7.558 with shares of 28 and 212 for the second. Clamping a negative `r` to zero would be simpler, but it would assign the whole cycle to outside air in the worst conditions. It would also leave the 77 and 163 case as it is. A shared cap of 500 would change splits on the part of each curve that still rises.

The limit belongs in a file-local helper that takes the group and the AQI, and not in the two public formulas. They are class-level operations that other code may call for the plain value of the curve, so they should keep returning it. The rounded minutes can lie close to halves, so a reading up to the peak has to reach the same formula unmodified and in the same precision. Levels "0" to "2" use separate formulas that open upwards, so a high reading there already moves the split towards inner air, and they need no limit. The opening comment describes how the AQI becomes `r`, so it should mention the limit too.

A test should pin the level "3" instruction at an AQI of 1200 as ">Set-AQI:13,023,217!" for code 1 and ">Set-AQI:23,028,212!" for code 2. It should also check that a reading just below each peak still gives the split of the plain formula. Whether any present expectation uses a level "3" to "5" reading past a peak still has to be checked, because those results change on purpose.

@@ -4,7 +4,8 @@
  * "3".."5", 360 for "0".."2") is split as outer = total / (r + 1) and inner = r × outer. Both
  * shares are rounded to whole numbers, padded to three characters and written after the group and
  * level digits. Example: code 1, level "3", AQI 0 gives r = 2.0167, outer ≈ 79.56 and inner ≈
- * 160.44, so ">Set-AQI:13,080,160!".
+ * 160.44, so ">Set-AQI:13,080,160!". The quadratics of levels "3".."5" peak and then fall, so there
+ * an AQI past the peak counts as the peak.
  */
 #include "device/link/AQICalculation.h"
 
@@ -24,6 +25,24 @@
     if (modelText == "1-2人" || modelText == "1") return PassengerGroup::OneToTwo;
     if (modelText == "3-5人" || modelText == "2") return PassengerGroup::ThreeToFive;
     return std::nullopt;
+}
+
+// The AQI at which each group's ratio for levels "3".."5" peaks: the linear factor of its quadratic
+// over twice the square factor. Past it the ratio falls again and in the end turns negative.
+constexpr float kOneToTwoPeakAqi = 602.5f;     // 0.0241 / (2 × 0.00002)
+constexpr float kThreeToFivePeakAqi = 535.0f;  // 0.0214 / (2 × 0.00002)
+
+// Inner-to-outer ratio for levels "3".."5". An AQI past the group's peak counts as the peak, so
+// off-scale air keeps the strongest recirculation instead of getting more outside air. Up to the
+// peak the AQI reaches the formula untouched, which keeps the digits sent. The quadratics of levels
+// "0".."2" open upwards and need no such limit.
+float upperLevelRatio(PassengerGroup group, float aqi) {
+    if (group == PassengerGroup::OneToTwo) {
+        const float held = aqi > kOneToTwoPeakAqi ? kOneToTwoPeakAqi : aqi;
+        return AQICalculation::oneAndTooModeWithAqi(held);
+    }
+    const float held = aqi > kThreeToFivePeakAqi ? kThreeToFivePeakAqi : aqi;
+    return AQICalculation::threeAndFiveModeWithAqi(held);
 }
 
 // Whole-number text of a ratio share, rounded to nearest with ties to even.
@@ -64,7 +83,7 @@
     if (level == "3" || level == "4" || level == "5") {
         // Only "3", "4" and "5" reach here, so the nested choice covers every case.
         const float total = level == "3" ? 240.0f : level == "4" ? 265.0f : 290.0f;
-        const float r = *group == PassengerGroup::OneToTwo ? oneAndTooModeWithAqi(x) : threeAndFiveModeWithAqi(x);
+        const float r = upperLevelRatio(*group, x);
         // With inner = r × outer the shares sum to total before rounding; rounding each one can
         // put the sent pair one minute off total.
         const float outerTime = total / (r + 1.0f);
